The tests for the log copy check that it has the right contents, but leave much of the promised behaviour open. No test covers a log that cannot be read or a copy that cannot be created. None shows that a pass after a fresh copy, or after a failed append, goes back to adding just the new bytes. Nor does any cover long binary growth over several passes, or a copy that was replaced or gained stray bytes. Please cover these cases, including what the mark records after a successful pass. A regression there could lose log data or recopy whole logs unnoticed.

The header for `update_log_copy` promises more than these tests hold it to. It names three failures, `kErrFopen`, `kErrFread` and `kErrFwrite`, and says what each leaves behind. It also says that `LOG_COPY_MARK` describes what the last successful copy was made from and into. The size limit test covers `kErrFwrite`. I want the other two failures, and the state of the mark, pinned down as firmly.

The gap that worries me most is the end of the size limit test. After the child exits, the parent runs one more pass and compares only `read(copy_).size()` with `head.size() + 300000`. The header says that a failed append is cut back and leaves the copy as the mark says it was. The next pass should therefore append to that copy. A size comparison cannot tell this from a complete recopy.

With the values in that test, `head` is 4096 bytes of `h` and the source then gains 300000 bytes of `g`. Today the final check wants 304096 bytes. An append gives that size, and so does a fresh copy. A copy of that size with wrong bytes in it would pass as well.

The fixture already has the right tool in `mark_copy_head`, which overwrites the first byte of the copy with `#`. An append leaves that byte alone, and a fresh copy does not. If I call it before the fork, the final contents must be `#`, then 4095 bytes of `h`, then 300000 bytes of `g`. A fresh copy would start with `h` and fail the comparison. I also compare the inode, since a fresh copy is made in a temporary file that takes over the copy's name.

Marking the head before the fork changes what the child has to compare. Both of its content checks now expect the marked text instead of `head`. They stay just as strict, because every byte is still compared. I also let the child check that `mark_.copied` is still 4096 after the failed append, since the mark belongs to the last successful pass. That check gets exit code 8, so the existing codes keep their meaning. The parent has its own `mark_`, untouched by the child's reset, so it still describes the first copy when the parent runs its last pass.

Marking the head is only safe if the check of the last copied bytes does not reach back to byte 0. The header speaks of the last copied bytes without giving a count. The growing log test already changes the first byte of a much shorter copy and still expects an append, so a 4096-byte copy should be safe too. I keep the size check, and I compare the long contents inside `EXPECT_TRUE`, so that a failure does not print some 300000 characters.

The table of changed logs has a similar weakness. Each case stops once the fresh copy has the expected contents and the `.part` file is gone. If the mark were not renewed after a fresh copy, the contents would still be right, but every later pass would copy everything again. For a log that grows during a long run, that defeats the purpose of the mark.

So each case gets one more step: the log gains `next\n`, and another pass runs. In the `copy truncated` case the copy is 18 bytes after the fresh copy, `log line one\nmore\n`, and the present checks end there. With the further step it has to become 23 bytes under the same inode. The inode is the better evidence here than a marked head, because some of these logs are only a few bytes long and the check of the last copied bytes may well cover them completely.

I also add two cases to the table. In one, the copy is replaced by another file of the same 13 bytes in length, `LOG LINE one\n`, while the log itself does not change. Size alone cannot reveal that, which is presumably why the mark holds `copy_device` and `copy_inode`. In the other, the copy gains `stray\n` while the log gains `more\n`. The right result is the log's 18 bytes with no trace of the stray line.

To check the mark directly, I add a small fixture helper that runs `stat` on both files and compares device, inode and `copied` with the mark. It is used after an append, after each fresh copy and after a long growth. I leave `modified` out of it. The header calls it the source's time of change, and that wording does not settle which of the two `stat` times is meant. A test should not decide that by guessing.

For the read failure I need a source descriptor on which reading fails reliably, whatever user runs the tests. Taking away the file's permissions does not work for root. A descriptor opened with `O_WRONLY` does, because `read` on it fails with `EBADF` for everyone. So `update` takes the access mode as a parameter that defaults to `O_RDONLY`, and the existing calls mean what they meant before. `update_log_copy` most probably reads with plain `read` or `pread`, in which case the failure shows up as the documented `kErrFread`.

The read failure matters in three situations: before any copy exists, when the log has grown, and when the mark is empty although a copy exists. The first must leave neither a copy nor a `.part` file. The other two must leave the earlier `log line one\n` in place. A readable pass afterwards must deliver both lines, which shows that the failures have not spoiled anything.

For `kErrFopen`, the simplest reliable cause is a copy path in a directory that does not exist. This again does not depend on permissions. On a first copy the mark must keep `copied` at -1. Once the directory is there, the next pass makes the copy. I repeat the failure after a successful copy by removing the copy and its directory, because then the mark is filled in and the function probably takes a different way to the same error.

The last gap is volume. A faulty loop over blocks would show in a log with many blocks and recognisable positions, and text made of one repeated letter hides it. I build pieces of 4096, 1, 65536, 65537 and 300000 bytes, with byte values that run through a cycle of 251. No power-of-two block size is a multiple of 251, so a swapped or repeated block becomes visible. The cycle also contains zero bytes and bytes above 127. After the last of the five passes the copy must hold all 435170 bytes, and the inode must stay the same from the first pass on.

I considered splitting the forked test into an append test and a fresh copy test. I decided against it, because the parent's final pass is worth more after both failures have happened to the same copy. Everything here rests on documented behaviour, so the function itself should not need to change. If one of these checks did fail, I would look first for a difference between the header and the implementation.

@@ -39,8 +39,20 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
-  int update() {
-    int fd = open(source_.c_str(), O_RDONLY | O_CLOEXEC);
+  // After a successful pass the mark names both files as they are now.
+  void expect_mark_is_current() const {
+    struct stat source, copy;
+    ASSERT_EQ(stat(source_.c_str(), &source), 0);
+    ASSERT_EQ(stat(copy_.c_str(), &copy), 0);
+    EXPECT_EQ(mark_.device, source.st_dev);
+    EXPECT_EQ(mark_.inode, source.st_ino);
+    EXPECT_EQ(mark_.copied, source.st_size);
+    EXPECT_EQ(mark_.copy_device, copy.st_dev);
+    EXPECT_EQ(mark_.copy_inode, copy.st_ino);
+  }
+  // One pass; with O_WRONLY every read of the source fails.
+  int update(int access = O_RDONLY) {
+    int fd = open(source_.c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     int result = update_log_copy(fd, copy_.c_str(), mark_);
     close(fd);
@@ -73,6 +85,7 @@
   const std::string appended = "#" + first.substr(1) + "00:00:01.0 second\n";
   EXPECT_EQ(read(copy_), appended) << "copied whole again";
   EXPECT_EQ(inode(copy_), copy_inode);
+  expect_mark_is_current();
   // Nothing new: nothing written.
   ASSERT_EQ(update(), 0);
   EXPECT_EQ(read(copy_), appended);
@@ -110,6 +123,18 @@
          std::ofstream(source, std::ios::binary | std::ios::trunc) << "log line TWO\n";
        },
        "log line TWO\n"},
+      {"copy replaced by a file of the same size",
+       [](const std::string&, const std::string& copy) {
+         append(copy + ".new", "LOG LINE one\n");
+         ASSERT_EQ(rename((copy + ".new").c_str(), copy.c_str()), 0);
+       },
+       "log line one\n"},
+      {"copy grown",
+       [](const std::string& source, const std::string& copy) {
+         append(copy, "stray\n");
+         append(source, "more\n");
+       },
+       "log line one\nmore\n"},
       {"copy truncated",
        [](const std::string& source, const std::string& copy) {
          ASSERT_EQ(truncate(copy.c_str(), 3), 0);
@@ -131,6 +156,13 @@
     ASSERT_EQ(update(), 0);
     EXPECT_EQ(read(copy_), c.expected);
     EXPECT_EQ(read(copy_ + ".part"), "<missing>");
+    expect_mark_is_current();
+    // The next pass appends to the fresh copy.
+    ino_t copy_inode = inode(copy_);
+    append(source_, "next\n");
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(read(copy_), std::string(c.expected) + "next\n");
+    EXPECT_EQ(inode(copy_), copy_inode) << "copied whole again";
   }
 }
 
@@ -140,6 +172,9 @@
   const std::string head(4096, 'h');
   append(source_, head);
   ASSERT_EQ(update(), 0);
+  mark_copy_head();
+  const std::string marked = "#" + head.substr(1);
+  ino_t copy_inode = inode(copy_);
   append(source_, std::string(300000, 'g'));
   pid_t child = fork();
   if (child == 0) {
@@ -148,12 +183,13 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The append stops at the limit: cut back to the earlier copy.
     if (update() != kErrFwrite) _exit(3);
-    if (read(copy_) != head) _exit(4);
+    if (read(copy_) != marked) _exit(4);
+    if (mark_.copied != 4096) _exit(8);
     // A fresh copy stops there too: the earlier copy stays, the
     // temporary one goes.
     mark_ = LOG_COPY_MARK();
     if (update() != kErrFwrite) _exit(5);
-    if (read(copy_) != head) _exit(6);
+    if (read(copy_) != marked) _exit(6);
     if (read(copy_ + ".part") != "<missing>") _exit(7);
     _exit(0);
   }
@@ -161,9 +197,69 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the _exit codes of the child";
-  // Without the limit the next pass completes the copy.
+  // Without the limit the next pass completes the copy, by appending.
   ASSERT_EQ(update(), 0);
   EXPECT_EQ(read(copy_).size(), head.size() + 300000);
+  EXPECT_TRUE(read(copy_) == marked + std::string(300000, 'g'));
+  EXPECT_EQ(inode(copy_), copy_inode) << "copied whole again";
+}
+
+// A source that cannot be read leaves the earlier copy, or none.
+TEST_F(LogCopyTest, AFailedReadLeavesTheEarlierCopyOrNone) {
+  append(source_, "log line one\n");
+  EXPECT_EQ(update(O_WRONLY), kErrFread);
+  EXPECT_EQ(read(copy_), "<missing>");
+  EXPECT_EQ(read(copy_ + ".part"), "<missing>");
+  ASSERT_EQ(update(), 0);
+  append(source_, "line two\n");
+  EXPECT_EQ(update(O_WRONLY), kErrFread);
+  EXPECT_EQ(read(copy_), "log line one\n");
+  // The same for a fresh copy over an earlier one.
+  mark_ = LOG_COPY_MARK();
+  EXPECT_EQ(update(O_WRONLY), kErrFread);
+  EXPECT_EQ(read(copy_), "log line one\n");
+  EXPECT_EQ(read(copy_ + ".part"), "<missing>");
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(read(copy_), "log line one\nline two\n");
+}
+
+TEST_F(LogCopyTest, ACopyThatCannotBeCreatedIsMadeByALaterPass) {
+  const std::string folder = dir_ + "/later";
+  copy_ = folder + "/copy.log";
+  append(source_, "log line one\n");
+  EXPECT_EQ(update(), kErrFopen);
+  EXPECT_EQ(mark_.copied, -1);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(read(copy_), "log line one\n");
+  // The directory goes after a successful copy, and comes back.
+  ASSERT_EQ(unlink(copy_.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  append(source_, "line two\n");
+  EXPECT_EQ(update(), kErrFopen);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(update(), 0);
+  EXPECT_EQ(read(copy_), "log line one\nline two\n");
+}
+
+// Growth of many blocks, zero bytes included: each byte arrives once and in
+// its place. The cycle of 251 values fits no block size.
+TEST_F(LogCopyTest, LongBinaryGrowthIsAppendedByteForByte) {
+  const size_t sizes[] = {4096, 1, 65536, 65537, 300000};
+  std::string expected;
+  ino_t copy_inode = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) % 251);
+    append(source_, piece);
+    expected += piece;
+    ASSERT_EQ(update(), 0);
+    EXPECT_TRUE(read(copy_) == expected);
+    if (copy_inode == 0) copy_inode = inode(copy_);
+    EXPECT_EQ(inode(copy_), copy_inode) << "copied whole again";
+    expect_mark_is_current();
+  }
 }
 
 }  // namespace
